A request whose write fails still waits a full share of its time-out for an answer before it is written again, so one failed transfer costs seconds. Threads that share the link also get in each other's way. A thread waiting for a reply retakes the transport lock between read slices and can keep a writer out, and a writer that times out waiting for its turn cancels the turn of the writer that has it. After a failed write, wait at most half a second before the next try or the final failure, let a waiting writer in between read slices, and leave a turn with its owner.

The three complaints belong together because they are stages of one situation. A reader that holds on to the transport makes a writer slow, a slow writer makes the next writer time out, and a writer that timed out leaves Exchange waiting for an answer to a report that never went out. I want to fix the chain as a whole, since mending one link would leave the others able to cause the same delay.

I start with Exchange. It calls SendCtrlCommand and ignores the bool that comes back, and the comment there says so. It then sets tryEnd to the present time plus an equal share of what remains until the deadline. When the write returned false, the device has probably received nothing, so most of that share is spent listening for a reply nobody is going to send.

Take a time-out of 10000 ms with 3 attempts, which are the link's standard values, and a first write that fails at once at time 0. Under the present lines tryEnd is 3333, so the second write goes out about 3.3 seconds later. If every write fails, the writes happen at about 0, 3333 and 6666 ms and the request ends near 10000 ms. With a failed write limited to 500 ms, the second write goes out at about 500 ms, and a request whose writes all fail ends near 1500 ms.

I considered starting the next try immediately, with no wait at all. That would use up all three tries within a moment, so a stall of a few hundred milliseconds would fail a request that survives today. A transport may also report an error for a report that did reach the device, in which case an answer can still come. Reading for up to half a second covers both cases, because the wait loop after tryEnd stays as it is and still accepts a matching reply.

The other option is to keep rewriting inside one try until its share runs out. That would send more reports than the attempts argument allows, and the tries count in the failure trace would lose its meaning. I keep one write per try. The cost is that a device whose writes fail for longer than about a second is given up sooner than today. I accept that, because a caller gets a prompt failure and can repeat the request.

The limit has to be a minimum and not a replacement. With a time-out of 900 ms and 3 attempts the share is 300 ms, which is already below 500 ms, so a failed write there must still wait 300 ms. A small TryBudget class can hold the deadline and the attempt count and answer both questions Exchange asks: whether the time is spent, and when this try ends. For a write that succeeded it gives the same equal share as now.

A payload above kMaxPayload also makes SendCtrlCommand return false, before any claim is taken. Such a request gets the short wait as well. It still uses its tries, but it no longer occupies the calling thread for the full time-out. I add no special case for it.

Next is the reader. ReadReport takes mIoLock, reads one slice of at most kReadSliceMs, releases the lock and goes round again if nothing arrived. The gap between two slices is only a few instructions long, and std::mutex gives no guarantee of fairness, so the same thread can win the lock repeatedly while a writer sleeps on it. Cutting reads into slices was meant to keep other threads from waiting, and without a deliberate pause it does not ensure that for a write.

The information the reader needs already exists. A writer sets WRITE_ROPRT in ClaimWrite before it asks for mIoLock, and the flag stays set until the write is over. So before each slice the reader can check the flag and sleep in 1 ms steps while it is set. This needs neither a second counter nor a fair lock, and when no writer holds the claim, the reader does nothing new.

The pause has to be bounded. I limit it to 20 ms per slice and also to the reader's own deadline, and I stop it when the link closes. A read with a time-out of 0 therefore never pauses and remains a single read that does not wait. If a writer is slow for some other reason, for instance while writing to the log, the reader takes a slice and then checks the flag again.

This only works if WRITE_ROPRT means what it says, and today it does not always. ClaimWrite sets the flag to false on time-out, although the flag it failed to win belongs to another writer. Suppose writer A holds the claim from time 0 and is stuck behind the reader, and writer B starts polling at 100 ms. Just after 2100 ms B gives up and clears the flag, C can then claim it while A still has its turn, and when A finishes it clears the flag that now belongs to C. Under the new rule B simply returns false and the flag stays with A.

The same stray clearing happens in the closed-link path at the start of SendCtrlCommand, in ReadReport when it finds the link closed, and in ReleaseHandle. None of these three places owns the claim. The clearing serves as a safety net for a claim left behind, so I can drop it only if the owner reliably gives the claim back. A small WriteClaim guard does that in its destructor, including on the return taken when the link closed between the claim and the lock. ReleaseHandle needs no replacement, because a writer still queued for the lock finds mOpen false and returns through the guard.

The order of release matters in SendCtrlCommand. DropLostDevice must run without mIoLock, because ReleaseHandle takes that lock, and today it also runs after the claim is cleared. I keep both properties by putting the guard in an inner block that ends before the lost check, with the I/O lock taken after it in the same block. The lock is therefore released first, then the claim, and only then is the loss reported. The log texts and the bytes passed to the trace stay the same.

Tests should use the manual clock and a transport that can fail on demand. One write failure followed by success should give an answered request with the second write about 500 ms after the first, and continuous failure should give three tries and a failure after about 1500 ms. A short time-out should still divide into equal shares. For the threads, a writer should get through while another thread sits in a long silent read. In another case one writer is blocked inside the transport and a second times out, and a third must still be refused the claim until the first one returns.

@@ -3,13 +3,17 @@
  * construction that sends queued commands. A command goes out either at once through Exchange or
  * later from the worker's queue. Exchange registers a Waiter, writes the report with
  * SendCtrlCommand, then reads in slices until a matching reply, a damaged frame or its share of
- * the time-out, and retries. Every read feeds the parser, whose callback OnFrame marks waiters and
- * hands each valid frame to packet_process for decoding. The atomic mOpen gates all traffic,
- * mIoLock serialises transport calls, WRITE_ROPRT lets one writer at a time claim the device, and
- * a lost device is released once and reported to the Main target.
+ * the time-out, and retries; after a failed write it waits only briefly before the next try. Every
+ * read feeds the parser, whose callback OnFrame marks waiters and hands each valid frame to
+ * packet_process for decoding. The atomic mOpen gates all traffic and mIoLock serialises transport
+ * calls. WRITE_ROPRT lets one writer at a time claim the device; only the writer that won it gives
+ * it back, and readers stand aside between slices while it is set. A lost device is released once
+ * and reported to the Main target.
  */
 #include "link/dsp_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "link/subcommands.h"
@@ -20,6 +24,14 @@
 
 // A long read is taken in slices so that a close from another thread is never kept waiting.
 constexpr int kReadSliceMs = 20;
+
+// How long a reader stands aside before a slice while a writer holds the write claim. A bound, so
+// that a writer slow for some other reason cannot stop the reading.
+constexpr int kWriterYieldMs = 20;
+
+// How long a try whose write failed waits before the request is written again. Long enough to ride
+// out a short stall and to catch the answer to a report that went out in spite of the error.
+constexpr int kFailedWriteWaitMs = 500;
 
 // Each byte is formatted into an eight-character buffer; the two formats used here, "%02x " and "
 // 0x%02x", need four and six characters with the terminator, so nothing is cut.
@@ -32,6 +44,40 @@
     }
     return text;
 }
+
+// Holds the write claim that ClaimWrite has just won and gives it back on every way out. Nothing
+// else clears the flag, so a claim is never taken from the writer that owns it.
+class WriteClaim {
+  public:
+    explicit WriteClaim(std::atomic<bool>& flag) : mFlag(flag) {}
+    ~WriteClaim() { mFlag = false; }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+  private:
+    std::atomic<bool>& mFlag;
+};
+
+// Shares one request's time-out among its tries. All times are clock milliseconds.
+class TryBudget {
+  public:
+    TryBudget(int64_t now, int timeoutMs, int attempts)
+        : mDeadline(now + timeoutMs), mAttempts(attempts) {}
+
+    bool Spent(int64_t now) const { return now >= mDeadline; }
+
+    // When the try numbered `attempt` (from 0) stops waiting. A written request gets an equal share
+    // of what is left; after a failed write there is hardly an answer to wait for, so the try ends
+    // early and leaves its time to the tries still to come.
+    int64_t TryEnd(int64_t now, int attempt, bool written) const {
+        const int64_t share = (mDeadline - now) / (mAttempts - attempt);
+        return now + (written ? share : std::min<int64_t>(share, kFailedWriteWaitMs));
+    }
+
+  private:
+    const int64_t mDeadline;
+    const int mAttempts;
+};
 
 }  // namespace
 
@@ -110,9 +156,8 @@
         std::lock_guard<std::mutex> guard(mIoLock);
         mTransport->Close();
     }
-    // The write claim is dropped with the handle so a claim taken before the release cannot block
-    // the next open.
-    WRITE_ROPRT = false;
+    // A write claim still held stays with its writer, which finds the link closed and gives the
+    // claim back itself.
     runlog::Log("%s", logLine);
     return true;
 }
@@ -163,8 +208,9 @@
 }
 
 // Polls every millisecond until this caller wins the flag. It gives up when the link closes or
-// after kWriteClaimTimeoutMs; on time-out it also clears the flag, so a claim left behind does not
-// keep blocking later writers.
+// after kWriteClaimTimeoutMs. On time-out the flag belongs to another writer and is left alone.
+// A caller that wins puts the flag into a WriteClaim at once, which clears it when the write is
+// over.
 bool DspLink::ClaimWrite() {
     const int64_t start = mClock.NowMs();
     for (;;) {
@@ -179,7 +225,6 @@
         }
         if (mClock.NowMs() - start > kWriteClaimTimeoutMs) {
             runlog::Log("time out, break out send cmd!\n");
-            WRITE_ROPRT = false;
             return false;
         }
         mClock.SleepMs(1);
@@ -203,7 +248,6 @@
     }
     runlog::Log("SendCtrlCommand timestart = %ld\n", static_cast<long>(start));
     if (!mOpen) {
-        WRITE_ROPRT = false;
         return false;
     }
     // The size is refused before the claim, so the write flag is never taken for a report that
@@ -215,29 +259,32 @@
     if (!ClaimWrite()) {
         return false;
     }
-    runlog::Log("SendCtrlCommand Cmd:0x%02x, subcmd:0x%02x, optype:0x%02x, len:0x%02x\n", type,
-                subcmd, optype, static_cast<unsigned>(payload.size()));
-    const OutputReport report = BuildOutputReport(type, subcmd, optype, payload);
-    if (runlog::IsOn()) {
-        runlog::Log("begain to write data to devices:\n");
-        runlog::Log("%s\n", HexBytes(report, "%02x ").c_str());
-    }
-    {
-        std::lock_guard<std::mutex> guard(mTraceLock);
-        if (mTrace) {
-            // The trace gets the report from its second byte on: seven header bytes plus the
-            // payload, so a four-byte payload traces eleven bytes.
-            mTrace('>', std::span<const uint8_t>(report).subspan(1, 7 + payload.size()), true);
-        }
-    }
     int written = -1;
     bool lost = false;
     {
+        // The claim lasts for this block: it is given back after the I/O lock and before a lost
+        // device is reported.
+        const WriteClaim claim(WRITE_ROPRT);
+        runlog::Log("SendCtrlCommand Cmd:0x%02x, subcmd:0x%02x, optype:0x%02x, len:0x%02x\n",
+                    type, subcmd, optype, static_cast<unsigned>(payload.size()));
+        const OutputReport report = BuildOutputReport(type, subcmd, optype, payload);
+        if (runlog::IsOn()) {
+            runlog::Log("begain to write data to devices:\n");
+            runlog::Log("%s\n", HexBytes(report, "%02x ").c_str());
+        }
+        {
+            std::lock_guard<std::mutex> guard(mTraceLock);
+            if (mTrace) {
+                // The trace gets the report from its second byte on: seven header bytes plus the
+                // payload, so a four-byte payload traces eleven bytes.
+                mTrace('>', std::span<const uint8_t>(report).subspan(1, 7 + payload.size()), true);
+            }
+        }
+        // A reader between two slices sees the claim and leaves this lock free.
         std::lock_guard<std::mutex> guard(mIoLock);
         // Checked again under the lock: a release may have happened between the claim and here.
         if (!mOpen) {
             runlog::Log("mHidHandle is NULL, can't send cmd\n");
-            WRITE_ROPRT = false;
             return false;
         }
         written = mTransport->Write(report.data(), report.size());
@@ -250,8 +297,6 @@
             lost = TransportLostLocked();
         }
     }
-    // Every path that got past the claim clears the flag, on success and on failure.
-    WRITE_ROPRT = false;
     if (lost) {
         DropLostDevice();
     }
@@ -287,12 +332,19 @@
     std::array<uint8_t, kReportSize> buffer{};
     int received = 0;
     for (;;) {
+        // The lock is free only for a moment between two slices, and std::mutex promises a waiting
+        // thread no turn. While a writer holds the claim the reader therefore stays off the lock,
+        // but never past its own time-out: a read that does not wait does not stand aside either.
+        const int64_t yieldEnd =
+            std::min<int64_t>(start + timeoutMs, mClock.NowMs() + kWriterYieldMs);
+        while (WRITE_ROPRT && mOpen && mClock.NowMs() < yieldEnd) {
+            mClock.SleepMs(1);
+        }
         bool lost = false;
         {
             std::lock_guard<std::mutex> guard(mIoLock);
             if (!mOpen) {
                 runlog::Log("mHidHandle is NULL\n");
-                WRITE_ROPRT = false;
                 return false;
             }
             // The slice is the time left, clamped to 0..kReadSliceMs: with a 50 ms time-out and 45
@@ -437,7 +489,7 @@
         mWaiters.push_back(&waiter);
     }
     // One deadline covers all attempts together.
-    const int64_t deadline = mClock.NowMs() + timeoutMs;
+    const TryBudget budget(mClock.NowMs(), timeoutMs, attempts);
     int tries = 0;
     // A link being destroyed writes nothing more.
     for (int attempt = 0;
@@ -445,7 +497,7 @@
          ++attempt) {
         // No retry starts once the deadline has passed.
         if (attempt > 0) {
-            if (mClock.NowMs() >= deadline) {
+            if (budget.Spent(mClock.NowMs())) {
                 break;
             }
             runlog::Log(
@@ -456,11 +508,12 @@
         }
         waiter.damaged = false;
         ++tries;
-        // The write result is not checked; the try still waits out its share of the time-out
-        // unless the link closes or the waiter is done.
-        SendCtrlCommand(request.type, request.subcmd, request.optype, request.payload);
-        // What is left of the time-out is shared by the tries still to come.
-        const int64_t tryEnd = mClock.NowMs() + (deadline - mClock.NowMs()) / (attempts - attempt);
+        const bool written =
+            SendCtrlCommand(request.type, request.subcmd, request.optype, request.payload);
+        // A written request waits out its share of the time-out, one whose write failed only
+        // kFailedWriteWaitMs of it. Both still read: an error does not prove that the device got
+        // nothing, and the pause keeps the tries from being used up within one short stall.
+        const int64_t tryEnd = budget.TryEnd(mClock.NowMs(), attempt, written);
         while (!waiter.Done() && mOpen && mThreadRunning) {
             const int64_t left = tryEnd - mClock.NowMs();
             if (left <= 0) {
